The unwrap tests call `unwrap_nested_folder` with the wrapper alone. Its second argument, `also_taken`, a folder whose names are not free either, is therefore untested, and so is `lift_nested_folder`, where the caller picks the mod. An installation that unpacks beside the mods folder probably depends on both, and a mistake there could give a mod a name that is already in use.

Please cover names taken in the second folder, alone and together with names beside the wrapper, including when no name is left or that folder is missing. Also cover lifting a chosen mod. The second folder itself must stay unchanged.

The parameterised test `LeavesTheExpectedTree` builds a tree under `mods`, calls `unwrap_nested_folder(mods / c.wrapper)` and compares the whole listing with `c.expected`. That is a strong check, because a stray file or folder shows up at once. It only exercises the call with one argument, though, so the wrapper's own parent is the one folder whose names can be taken.

The function has a second parameter, `also_taken`. The header describes it as the mods folder when the wrapper lies in an installation's stage, and says that a name existing there is not free either. The header also declares `lift_nested_folder`, which does the same move for a mod folder that the caller has chosen. If the second argument were ignored, these layouts would still pass.

The consequence would not be cosmetic. A mod lifted inside a stage under the name `Pack`, while the mods folder already has a `Pack`, would probably collide in the next step of the installation. The right place to catch that is here, where the name is chosen, and not in a larger installer test where the cause is harder to find.

I extend `UnwrapCase` instead of writing a second fixture. The existing listing comparison is exactly what the new cases need, and a parallel suite would repeat the code that builds the tree. The two new members, `taken_elsewhere` and `inner`, come after `expected` and have default initialisers, so layouts that do not mention them keep their present form and meaning.

In the test body, an empty `taken_elsewhere` leaves the path `elsewhere` empty. That is the same value as the default argument, so those layouts still ask the same question as before. When names are given, the test creates them as folders under `root / "elsewhere"`, which is outside `mods` and so does not disturb the expected listing. An empty `inner` selects `unwrap_nested_folder`; otherwise the test calls `lift_nested_folder` with `mods / c.inner`.

The second folder should only be consulted, never written to. I therefore take its listing before the call and compare it afterwards. Without that, an implementation that put the mod into the wrong one of the two folders would be reported only as a missing entry in `mods`, and one that left an extra folder behind in the other place would not be noticed at all.

The simplest example is a wrapper `Pack-1.0` holding `Pack/manifest.json` and `readme.txt`. With one argument and nothing else in the parent, the mod ends up as `Pack`. With `Pack` present in the second folder, the expected result is `Pack-1`, holding both the manifest and the loose `readme.txt`. The readme matters because it shows that the loose files follow the mod to its numbered name.

A more telling example splits the taken names. `Pack` and `Pack-2` lie beside the wrapper, and `Pack-1` lies in the second folder. Looking at the parent alone gives `Pack-1`, and looking at the second folder alone gives `Pack`. Only a search that consults both for each candidate arrives at `Pack-3`. A related case takes `Pack` and `Pack-2` in the second folder and expects `Pack-1`, which pins the first free number and not the one after the highest.

Two cases guard against reading too much into the second folder. If it holds only `W`, the wrapper's name, the mod `Pack` still keeps its own name, because the wrapper's name is not the one being looked up. If the wrapper `M` is already a mod, nothing is lifted, so a second `M` elsewhere gives no reason to rename it. The listing is expected to stay as it was.

The case where the mod has the same name as its wrapper deserves its own entry. For `Pack/Pack`, the existing layout `InnerNamedLikeWrapper` covers the situation without a second folder. If `Pack` is also taken elsewhere, the wrapper's own name is no longer free, so I expect `Pack-1`. The lifting handles this pair of names specially, as the header's remark about setting the wrapper aside indicates, so a shortcut there could easily skip the second lookup.

For the chosen mod, depth is the natural contrast. The search leaves a mod seven levels down where it is, which the layout `SevenLevelsDeepStays` records. The header gives that limit to the search and says only that the chosen folder lies somewhere below the wrapper. Naming `W/1/2/3/4/5/6/Deep` directly should therefore produce `Deep` and remove the emptied wrapper.

With two sibling mods `W/A` and `W/B`, unwrapping moves `A` out. Choosing `W/B` should move `B` and leave `W/A` in place, because the wrapper is deleted only when no other mod remains in it. I add the same choice with `B` taken elsewhere, which should give `B-1`. That one case shows that the lifting function honours the second folder as well, and not just the function that searches first.

The exhausted search needs a separate test because it expects an error. `Pack` and the even numbers up to `Pack-98` go into the stage, and the odd numbers go into the mods folder, so each folder alone still leaves a name free. Both functions should fail with the existing text 无法找到可用的目标名 and leave both listings untouched. Removing `Pack-97` from the mods folder then frees exactly one candidate, and the mod should appear as `Pack-97` in the stage, not in the mods folder.

The last edge is a second folder that does not exist, which is plausible for a first installation. No name exists there, so `Pack` is free, and the call should succeed without creating that folder. I keep this outside the table, since the table creates the folder whenever names are given. I do not test the failure to delete a wrapper, because forcing it would depend on file permissions and on the user running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests folder-name cleaning, manifest detection, the nested-mod search and unwrapping on
- * throwaway temp trees. The unwrap cases compare the whole mods folder afterwards, so any stray
- * file or folder shows up.
+ * Tests folder-name cleaning, manifest detection, the nested-mod search, unwrapping and the lifting
+ * of a mod chosen by the caller on throwaway temp trees. The unwrap cases compare the whole mods
+ * folder afterwards, so any stray file or folder shows up. Where a second folder takes names too,
+ * that folder must come out unchanged.
  */
 #include "mods/folder_ops.h"
 
@@ -101,6 +102,10 @@
   std::vector<std::string> dirs;                            // extra empty folders
   std::string wrapper;
   Listing expected;  // the whole mods folder afterwards
+  // Folders in a second place whose names are not free either; without any, no second place is passed.
+  std::vector<std::string> taken_elsewhere{};
+  // The mod folder to lift, relative to mods; when empty, the unwrap searches for it.
+  std::string inner{};
 };
 
 class UnwrapTest : public ::testing::TestWithParam<UnwrapCase> {};
@@ -112,13 +117,28 @@
   fs::create_directories(mods);
   for (const auto& [rel, content] : c.files) write_text(mods / rel, content);
   for (const auto& rel : c.dirs) fs::create_directories(mods / rel);
-  ASSERT_TRUE(unwrap_nested_folder(mods / c.wrapper).ok());
+  fs::path elsewhere;
+  Listing elsewhere_before;
+  if (!c.taken_elsewhere.empty()) {
+    elsewhere = root / "elsewhere";
+    for (const auto& rel : c.taken_elsewhere) fs::create_directories(elsewhere / rel);
+    elsewhere_before = tree_listing(elsewhere);
+  }
+  fs::path wrapper = mods / c.wrapper;
+  auto st = c.inner.empty() ? unwrap_nested_folder(wrapper, elsewhere)
+                            : lift_nested_folder(wrapper, mods / c.inner, elsewhere);
+  ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(tree_listing(mods), c.expected);
+  // The second place is only looked at.
+  if (!elsewhere.empty()) {
+    EXPECT_EQ(tree_listing(elsewhere), elsewhere_before);
+  }
 }
 
 // The mod moves out to the wrapper's place under its own name, or name-1, name-2 and so on when
-// that name is taken. Loose files go into the mod. A wrapper that is itself a mod, or that still
-// holds a second mod, is left in place.
+// that name is taken, be it beside the wrapper or in the second place. Loose files go into the mod.
+// A wrapper that is itself a mod, or that still holds a second mod, is left in place. The cases with
+// an inner folder lift that one instead of the first one found.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UnwrapTest,
     ::testing::Values(
@@ -137,6 +157,45 @@
                    {"Pack", "Pack-1"},
                    "Pack-1.0",
                    {"Pack-1/", "Pack-2/", file("Pack-2/manifest.json", kManifest), "Pack/"}},
+        UnwrapCase{"NameTakenElsewhere",
+                   {{"Pack-1.0/Pack/manifest.json", kManifest}, {"Pack-1.0/readme.txt", "r"}},
+                   {},
+                   "Pack-1.0",
+                   {"Pack-1/", file("Pack-1/manifest.json", kManifest), file("Pack-1/readme.txt", "r")},
+                   {"Pack"}},
+        // Either place alone would leave Pack or Pack-1 free.
+        UnwrapCase{"NamesTakenInBothPlaces",
+                   {{"Pack-1.0/Pack/manifest.json", kManifest}},
+                   {"Pack", "Pack-2"},
+                   "Pack-1.0",
+                   {"Pack-2/", "Pack-3/", file("Pack-3/manifest.json", kManifest), "Pack/"},
+                   {"Pack-1"}},
+        UnwrapCase{"GapInNamesTakenElsewhere",
+                   {{"Pack-1.0/Pack/manifest.json", kManifest}},
+                   {},
+                   "Pack-1.0",
+                   {"Pack-1/", file("Pack-1/manifest.json", kManifest)},
+                   {"Pack", "Pack-2"}},
+        // The mod's name is looked up, not the wrapper's.
+        UnwrapCase{"WrapperNameTakenElsewhere",
+                   {{"W/Pack/manifest.json", kManifest}},
+                   {},
+                   "W",
+                   {"Pack/", file("Pack/manifest.json", kManifest)},
+                   {"W"}},
+        UnwrapCase{"InnerNamedLikeWrapperAndTakenElsewhere",
+                   {{"Pack/Pack/manifest.json", kManifest}, {"Pack/readme.txt", "r"}},
+                   {},
+                   "Pack",
+                   {"Pack-1/", file("Pack-1/manifest.json", kManifest), file("Pack-1/readme.txt", "r")},
+                   {"Pack"}},
+        // Nothing is lifted, so nothing is renamed.
+        UnwrapCase{"AlreadyAModAndTakenElsewhere",
+                   {{"M/manifest.json", kManifest}},
+                   {},
+                   "M",
+                   {"M/", file("M/manifest.json", kManifest)},
+                   {"M"}},
         UnwrapCase{"InnerNamedLikeWrapper",
                    {{"Pack/Pack/manifest.json", kManifest}, {"Pack/Pack/mod.dll", "d"}, {"Pack/readme.txt", "r"}},
                    {},
@@ -153,6 +212,14 @@
                    "W",
                    {"W/", "W/1/", "W/1/2/", "W/1/2/3/", "W/1/2/3/4/", "W/1/2/3/4/5/", "W/1/2/3/4/5/6/",
                     "W/1/2/3/4/5/6/Deep/", file("W/1/2/3/4/5/6/Deep/manifest.json", kManifest)}},
+        // The depth limit belongs to the search; a mod the caller names is lifted from below it too.
+        UnwrapCase{"SevenLevelsDeepChosen",
+                   {{"W/1/2/3/4/5/6/Deep/manifest.json", kManifest}},
+                   {},
+                   "W",
+                   {"Deep/", file("Deep/manifest.json", kManifest)},
+                   {},
+                   "W/1/2/3/4/5/6/Deep"},
         // The second mod keeps the wrapper: nothing of it is deleted.
         UnwrapCase{"TwoSiblingMods",
                    {{"W/A/manifest.json", kManifest}, {"W/B/manifest.json", kManifest}},
@@ -164,6 +231,21 @@
                    {},
                    "A",
                    {"A-1/", file("A-1/manifest.json", kManifest), "A/", "A/B/", file("A/B/manifest.json", kManifest)}},
+        // The search would take A; the caller's choice is B, and A keeps the wrapper.
+        UnwrapCase{"SecondSiblingChosen",
+                   {{"W/A/manifest.json", kManifest}, {"W/B/manifest.json", kManifest}},
+                   {},
+                   "W",
+                   {"B/", file("B/manifest.json", kManifest), "W/", "W/A/", file("W/A/manifest.json", kManifest)},
+                   {},
+                   "W/B"},
+        UnwrapCase{"SecondSiblingChosenAndTakenElsewhere",
+                   {{"W/A/manifest.json", kManifest}, {"W/B/manifest.json", kManifest}},
+                   {},
+                   "W",
+                   {"B-1/", file("B-1/manifest.json", kManifest), "W/", "W/A/", file("W/A/manifest.json", kManifest)},
+                   {"B"},
+                   "W/B"},
         // A loose file whose name the mod already has stays behind and goes with the wrapper.
         UnwrapCase{"LooseFileClashes",
                    {{"W/Pack/manifest.json", kManifest}, {"W/Pack/readme.txt", "inner"}, {"W/readme.txt", "outer"}},
@@ -214,5 +296,42 @@
   EXPECT_TRUE(fs::exists(mods / "Pack-98/manifest.json"));
 }
 
+// The 99 candidates are shared out between the stage and the mods folder, so each folder alone still
+// has free names. Both ways to lift the mod must fail and leave both folders as they were.
+TEST(Unwrap, FailsAndChangesNothingWhenTwoFoldersTakeEveryNameTogether) {
+  TempRoot root;
+  fs::path stage = root / "stage";
+  fs::path mods = root / "mods";
+  write_text(stage / "W/Pack/manifest.json", kManifest);
+  write_text(stage / "W/loose.txt", "l");
+  fs::create_directories(stage / "Pack");
+  for (int i = 1; i <= 98; ++i) fs::create_directories((i % 2 ? mods : stage) / ("Pack-" + std::to_string(i)));
+  auto stage_before = tree_listing(stage);
+  auto mods_before = tree_listing(mods);
+  auto unwrapped = unwrap_nested_folder(stage / "W", mods);
+  ASSERT_FALSE(unwrapped.ok());
+  EXPECT_EQ(unwrapped.error(), "无法找到可用的目标名");
+  auto lifted = lift_nested_folder(stage / "W", stage / "W/Pack", mods);
+  ASSERT_FALSE(lifted.ok());
+  EXPECT_EQ(lifted.error(), "无法找到可用的目标名");
+  EXPECT_EQ(tree_listing(stage), stage_before);
+  EXPECT_EQ(tree_listing(mods), mods_before);
+
+  // A name freed in the mods folder is used in the stage, where the wrapper lies.
+  fs::remove(mods / "Pack-97");
+  ASSERT_TRUE(unwrap_nested_folder(stage / "W", mods).ok());
+  EXPECT_TRUE(fs::exists(stage / "Pack-97/manifest.json"));
+  EXPECT_FALSE(fs::exists(mods / "Pack-97"));
+}
+
+// A second folder that does not exist takes no names, and the unwrap does not create it.
+TEST(Unwrap, KeepsTheNameWhenTheSecondFolderIsMissing) {
+  TempRoot root;
+  write_text(root / "stage/W/Pack/manifest.json", kManifest);
+  ASSERT_TRUE(unwrap_nested_folder(root / "stage/W", root / "mods").ok());
+  EXPECT_EQ(tree_listing(root / "stage"), (Listing{"Pack/", file("Pack/manifest.json", kManifest)}));
+  EXPECT_FALSE(fs::exists(root / "mods"));
+}
+
 }  // namespace
 }  // namespace aslt
